When the built-in word list is damaged, turning entropy into a phrase fails with "word list is damaged", but deriving a key from a phrase reports "invalid mnemonic", which blames the user for a fault in the program. A list with the right number of entries but a repeated word passes unnoticed, although such a word cannot be decoded reliably. Both directions should refuse either kind of damage, and key derivation should report it as a damaged list. Encoding and decoding should also follow one definition of the allowed phrase lengths and checksum. Results with an intact list must not change.

MnemonicToEntropy returns std::optional<Bytes>, so every failure looks the same to its caller. The first thing it does is compare list.words.size() with kWordCount, and if they differ it returns std::nullopt, exactly as it does for an unknown word, a bad word count or a wrong checksum. DeriveFromPhrase then turns any empty result into ErrInvalidMnemonic. A person with a correct recovery phrase and a broken build is therefore told that the phrase is wrong.

EntropyToMnemonic makes the same size comparison but returns an error with the text "word list is damaged". The two directions thus already agree on what a damaged list is, and only the encoder says so. The cause is the return type of the decoder, which has no room for a reason, rather than a missing check.

The size comparison is also weaker than it should be. It counts words, but decoding goes through list.index, where a word leads to a single position. Suppose the list has 2048 entries and the entries at positions 5 and 9 are the same word. The encoder writes that word for both 5 and 9, while the decoder can give back just one of them. For the other position, the phrase either fails its checksum or, less often, decodes to different entropy.

I want one function, IntactList, that both directions call before they use the list. It requires both words.size() and index.size() to equal kWordCount. In the example above, words has 2048 entries and the index should have 2047, because a map keyed by word holds one entry for the repeat. The present check accepts that list, and the new one refuses it with the existing text "word list is damaged".

IntactList returns a util::Result holding a pointer to the list, because Result stores its value in a variant and a variant cannot hold a reference. With that type, LS_TRY passes the error on in a single line, which matches how DeriveFromPhrase already handles MnemonicSeed. I prefer this to a separate boolean check, since a caller could forget to test a boolean, whereas here the list comes out of the check itself.

MnemonicToEntropy then returns util::Result<Bytes>. A bad word count, an unknown word and a wrong checksum each return ErrInvalidMnemonic itself, so callers that compare with Is() still recognise it and its message stays plain. DeriveFromPhrase passes on whatever error it receives. I considered giving each kind of bad phrase its own message, but callers probably rely on the plain "invalid mnemonic" text, and nothing about the damaged list requires that to change.

The second half of the work is the arithmetic. The decoder starts from the word count and computes totalBits, then checksumBits as totalBits / 33, then entropyBits as the difference. The encoder starts from the entropy size and computes (entropyBits + entropyBits / 32) / 11. Each is correct, but they are two separate derivations of the same five cases, and each has its own range test in front. A reader has to prove to themselves that they match.

Since just five lengths are allowed, a table states them more clearly than the formulas do. Each row of kLayouts gives the words, the entropy bytes and the checksum bits, and FindLayout searches by whichever field the caller knows. The pointer-to-member parameter saves writing the same loop twice. I can check the rows by hand: 12 words hold 132 bits, which is 16 * 8 + 4, and 24 words hold 264 bits, which is 32 * 8 + 8.

Take a phrase of 12 known words. Today totalBits is 132, checksumBits is 4, entropyBits is 128, and the buffer is (132 + 7) / 8 = 17 bytes. With the table, the row for 12 words gives 16 entropy bytes, and the buffer is 16 + 1 = 17 bytes. A phrase of 13 words is refused today because 13 % 3 is 1, and with the table it is refused because no row has 13 words. Both give the same invalid result.

The checksum comparison also becomes simpler. The decoder compares single bits in a loop, while the encoder appends the whole first byte of the digest and relies on the unused low bits never being read. ChecksumByte returns that byte with the unused bits cleared. The decoder's buffer starts as zeros, so the bits after the last word stay zero, and its last byte can be compared directly with the expected value.

For example, assume the digest of 16 bytes of entropy starts with 0xB7. The encoder appends 0xB7 today and would append 0xB0, but the twelve words read only the top four bits of that byte, so the phrase is identical. When the phrase is decoded, the last byte is 0xB0 and matches. If the lowest bit of the last word is flipped, that byte becomes 0xA0: the present loop finds the mismatch at k equal to 3, and the new comparison finds it at once.

The edges of the table need care. For 24 words checksumBits is 8, so the shift is 0, the mask keeps the full byte, and there is no padding. Entropy of 18 bytes matches no row and still gets the message that 18 bytes is not 16, 20, 24, 28 or 32. The encoder tests the length before the list, as it does now, so with a bad length and a damaged list together the length error still comes first.

What callers notice is limited to a damaged list. Key derivation then fails with the damaged-list error, to which DeriveKey and DeriveSigningKey probably add their usual context; that wrapping is worth confirming. A list with a repeated word now also makes EntropyToMnemonic fail, and makes IsValid answer false even for a phrase it would have accepted. IsValid returns a bool, so it cannot give the reason. MnemonicSeed does not validate the phrase, according to its declaration, so it is not affected.

Tests should pin down a round trip for each of the five lengths: encode entropy of 16, 20, 24, 28 and 32 bytes, and check that the phrase has 12, 15, 18, 21 and 24 words and that IsValid accepts it. Phrases of 11, 13 and 25 words, an unknown word and a wrong checksum should all make DeriveKey return ErrInvalidMnemonic. The damaged-list path is harder to reach because the list is probably fixed at build time, so testing it would take a build with a deliberately broken list.

@@ -59,6 +59,16 @@
     return l;
   }();
   return list;
+}
+
+// The word list, or an error when it cannot serve both directions. A repeated word has one entry in
+// the index but two in words, so both sizes are checked.
+util::Result<const WordList*> IntactList() {
+  const WordList& list = List();
+  if (list.words.size() != kWordCount || list.index.size() != kWordCount) {
+    return util::Error::New("word list is damaged");
+  }
+  return &list;
 }
 
 // Length of the white-space character at the start of s, or 0. White space
@@ -105,25 +115,44 @@
   return out;
 }
 
-// Entropy bytes of a valid phrase, or nullopt.
-std::optional<Bytes> MnemonicToEntropy(std::string_view phrase) {
-  const WordList& list = List();
-  if (list.words.size() != kWordCount) return std::nullopt;
+// One phrase length that BIP-39 allows. The words hold the entropy followed by its checksum.
+struct PhraseLayout {
+  size_t words;
+  size_t entropyBytes;
+  size_t checksumBits;
+};
+
+// Three words hold 33 bits, 32 of entropy and 1 of checksum, so in every row words * 11 equals
+// entropyBytes * 8 + checksumBits and no bits are left over.
+constexpr PhraseLayout kLayouts[] = {
+    {12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8},
+};
+
+// The layout whose given field has the given value, or null when BIP-39 has no such length.
+const PhraseLayout* FindLayout(size_t PhraseLayout::*field, size_t value) {
+  for (const PhraseLayout& layout : kLayouts) {
+    if (layout.*field == value) return &layout;
+  }
+  return nullptr;
+}
+
+// The byte that follows the entropy: the checksum in its top bits, and zeros below them.
+uint8_t ChecksumByte(ByteView entropy, const PhraseLayout& layout) {
+  return static_cast<uint8_t>(Sha256(entropy)[0] & (0xFF << (8 - layout.checksumBits)));
+}
+
+// Entropy bytes of a valid phrase. An invalid phrase gives ErrInvalidMnemonic itself; a damaged
+// word list gives the error of IntactList.
+util::Result<Bytes> MnemonicToEntropy(std::string_view phrase) {
+  LS_TRY(const WordList* list, IntactList());
   std::vector<std::string_view> words = Fields(phrase);
-  size_t n = words.size();
-  // Three words hold 33 bits, 32 of entropy and 1 of checksum, so just 12, 15, 18, 21 and 24 words
-  // pass.
-  if (n < 12 || n > 24 || n % 3 != 0) return std::nullopt;
-
-  size_t totalBits = n * 11;
-  // 12 words give 132 bits, of which 4 are checksum and 128 entropy; 24 words give 264, split 8
-  // and 256.
-  size_t checksumBits = totalBits / 33;
-  size_t entropyBits = totalBits - checksumBits;
-  Bytes bits((totalBits + 7) / 8, 0);
-  for (size_t w = 0; w < n; ++w) {
-    auto it = list.index.find(words[w]);
-    if (it == list.index.end()) return std::nullopt;
+  const PhraseLayout* layout = FindLayout(&PhraseLayout::words, words.size());
+  if (!layout) return ErrInvalidMnemonic;
+
+  Bytes bits(layout->entropyBytes + 1, 0);
+  for (size_t w = 0; w < layout->words; ++w) {
+    auto it = list->index.find(words[w]);
+    if (it == list->index.end()) return ErrInvalidMnemonic;
     // Positions are packed highest bit first with no gaps. The top bit of the second word has pos
     // 11, which is bit 0x10 of byte 1.
     for (int k = 0; k < 11; ++k) {
@@ -133,23 +162,17 @@
       }
     }
   }
-  // entropyBits is a multiple of 32, so the cut falls between bytes and the checksum starts at the
-  // top of the next one.
-  Bytes entropy(bits.begin(), bits.begin() + entropyBits / 8);
-  Bytes hash = Sha256(entropy);
-  for (size_t k = 0; k < checksumBits; ++k) {
-    size_t pos = entropyBits + k;
-    bool want = hash[k / 8] & (0x80 >> (k % 8));
-    bool have = bits[pos / 8] & (0x80 >> (pos % 8));
-    if (want != have) return std::nullopt;
-  }
+  // The last byte holds just the checksum. Its unused low bits are still zero, as in ChecksumByte,
+  // so whole bytes can be compared.
+  Bytes entropy(bits.begin(), bits.end() - 1);
+  if (bits.back() != ChecksumByte(entropy, *layout)) return ErrInvalidMnemonic;
   return entropy;
 }
 
 // HKDF-SHA256 of the phrase's seed with no salt and the given label.
 util::Result<Bytes> DeriveFromPhrase(std::string_view phrase, std::string_view label) {
   auto entropy = MnemonicToEntropy(phrase);
-  if (!entropy) return ErrInvalidMnemonic;
+  if (!entropy) return entropy.error();
   // The decoded entropy serves just to prove the phrase valid. The keys come from the phrase text,
   // so these bytes are wiped at once.
   OPENSSL_cleanse(entropy->data(), entropy->size());
@@ -164,26 +187,22 @@
 const std::vector<std::string_view>& EnglishWords() { return List().words; }
 
 util::Result<std::string> EntropyToMnemonic(ByteView entropy) {
-  size_t entropyBits = entropy.size() * 8;
-  if (entropyBits < 128 || entropyBits > 256 || entropyBits % 32 != 0) {
+  const PhraseLayout* layout = FindLayout(&PhraseLayout::entropyBytes, entropy.size());
+  if (!layout) {
     return util::Errorf("entropy length {} bytes is not 16, 20, 24, 28 or 32", entropy.size());
   }
-  const WordList& list = List();
-  if (list.words.size() != kWordCount) return util::Error::New("word list is damaged");
+  LS_TRY(const WordList* list, IntactList());
   Bytes bits(entropy.begin(), entropy.end());
-  bits.push_back(Sha256(entropy)[0]);  // at most 8 checksum bits are used
-  // 16 bytes give (128 + 4) / 11 = 12 words and 32 bytes give (256 + 8) / 11 = 24, with no bits
-  // left over.
-  size_t words = (entropyBits + entropyBits / 32) / 11;
+  bits.push_back(ChecksumByte(entropy, *layout));
   std::string phrase;
-  for (size_t w = 0; w < words; ++w) {
+  for (size_t w = 0; w < layout->words; ++w) {
     int idx = 0;
     for (int k = 0; k < 11; ++k) {
       size_t pos = w * 11 + k;
       idx = idx << 1 | ((bits[pos / 8] >> (7 - pos % 8)) & 1);
     }
     if (w) phrase += ' ';
-    phrase += list.words[idx];
+    phrase += list->words[idx];
   }
   OPENSSL_cleanse(bits.data(), bits.size());
   return phrase;
@@ -199,7 +218,7 @@
   return phrase;
 }
 
-bool IsValid(std::string_view phrase) { return MnemonicToEntropy(phrase).has_value(); }
+bool IsValid(std::string_view phrase) { return MnemonicToEntropy(phrase).ok(); }
 
 util::Result<Bytes> MnemonicSeed(std::string_view phrase, std::string_view passphrase) {
   std::string salt = "mnemonic";
